The intelligibility benchmark reports each word error rate, and the differences between the voices, as a bare number. Nothing shows how much of a number comes from the particular sentences spoken, so a difference just under or over the aim of 5 points cannot be judged. With two sentences or more, each rate and each difference should come with a 95% interval over the sentences, and the report should say whether the aim is met, missed or not settled. The same transcripts must always give the same intervals, and the present report lines should keep their wording.

The report ends with the figures people act on: a word error rate for each column, the difference from our voice to hts_engine with "(aim: at most 5)" beside it, and the difference from tavro-speak to our voice. Each figure is computed from `total`, the sum of a column's word errors over all sentences. A sum says nothing about how evenly the errors are spread, and that spread decides how far the figure can be trusted.

The cause is in the scoring loop. For every sentence and column it computes a `WordErrors`, adds it to `total` and writes its error count to the transcript log. After that the value is gone, because `Column` has no place for it. By the time the report is printed, a column with one misheard sentence looks the same as a column with a few errors everywhere, provided the sums agree.

A small example shows the problem. Take four sentences of ten words each. hts_engine is heard without error, and our voice has eight errors in the first sentence and none in the others. The rates are 20.0% and 0.0%, and the report gives a difference of 20.0 points. The other three sentences show no difference at all, so a different choice of sentences could have given zero. The present line cannot express that.

I want an interval beside each figure, and resampling the sentences is the natural way to get one. I draw as many sentences as the benchmark has, with replacement, compute the figure over the draw, and repeat this 10000 times. After sorting, the results at positions 250 and 9749 bound the middle 95%. A textbook formula for a proportion would treat words as independent trials. They are not, since one badly spoken sentence tends to spoil several words together, and insertions can even push a rate above 100%. Drawing whole sentences keeps those errors together.

For a difference, both columns have to use the same draw. All columns speak the same texts, and a hard sentence is probably hard for each of them. If the columns were drawn separately, the difficulty of the sentences would be counted as a difference between voices, and the interval would come out too wide. `drawnInterval` therefore takes an optional second column and evaluates both over one list of sentence numbers. Without that column, it gives the interval of a plain rate.

Within a draw I sum the `WordErrors` with the existing `+=` and then ask for `rate()`. I do not average the rates of the single sentences. The totals weigh every word alike, and the interval has to describe the same quantity as the printed figure. An average per sentence would give short sentences extra weight, and the interval could then sit off-centre from the number above it for no good reason.

In the example, the interval becomes 0.0 to 60.0 points. The difference in a draw is 20 points for each time the first sentence is drawn. It is not drawn at all in about 32% of the draws, which puts the lower end at zero. It is drawn three times or more in about 5%, but four times in only about 0.4%, so the upper end is three times 20. The 20.0 points line stays, and the lines under it now say that four such sentences settle very little.

The opposite case is four sentences of ten words where our voice has exactly one error in each and hts_engine has none. The present report gives 10.0 points. Every possible draw also gives 10, so the interval is 10.0 to 10.0 and the aim counts as missed. Two results that differ only in size today also differ in how firm they are.

The verdict follows from the interval's position relative to the aim. If the upper end is at most 5, the aim is met; if the lower end is above 5, it is missed; otherwise the sentences do not settle it. The comparison uses the unrounded values, so an upper end of 5.04 prints as 5.0 and is still reported as not settled. I accept that, because rounding first would move the limit. The number 5 is now needed by both the comparison and the printed text, so it becomes one constant, and the difference line still reads "aim: at most 5".

The draws must not vary between runs, or two reports on identical transcripts would disagree. A default-constructed `std::mt19937` always starts from the same seed and its sequence is fixed by the standard. I take the remainder by the sentence count instead of using `std::uniform_int_distribution`, whose algorithm is left to each library. The bias of the remainder is negligible for a 32-bit generator and a list of sentences. Each call starts a new generator, so every interval in a report is computed over the same draws.

Very short lists need care. With no sentences, there is nothing to draw, so `drawnInterval` returns an empty interval in that case. With one sentence, every draw is that sentence and the interval shrinks to the figure itself, which would look like perfect certainty. The report therefore prints intervals and the verdict only from two sentences on. Sentences without any words are harmless, since `rate()` gives 0.0 when there are no reference words.

`Column` gets a vector with the errors of each sentence, filled in the same loop that adds to `total`. I keep `total`, because the existing lines read it and it is still the right source for the main figure. The three columns are built with positional braces, so each gets one more empty pair for the new member. The comments on the struct and at the top of the program also have to mention what is now kept and reported.

The existing report lines keep their wording, and the new lines are indented below the figure they belong to. A script that looks for the rate or difference lines by their text should still find them, although one that counts lines would have to be checked. The verdict is only printed. Turning a missed aim into a failing run would be a separate decision, because it changes what the benchmark means to whatever runs it. With `--hts-only`, the speaker's rate gets its interval as well, while the differences and the verdict stay out as they do now.

A test should fix the arithmetic with constructed error counts, since the recogniser's output is a poor thing to assert on. The two examples serve well: one should give 0 to 60 and not settled, the other 10 to 10 and missed. Identical columns should give a difference interval of 0 to 0 and an aim that is met, and computing any interval twice should give equal ends. The cost is small: at most five intervals of 10000 draws, each draw adding a few integers per sentence, which is probably far less work than synthesis and recognition.

@@ -2,16 +2,21 @@
 // once straight from the loaded voice and once with tavro-speak through the
 // engine object and the build registry, and has hts_engine speak the same
 // labels (those of our front end); then transcribes every column with
-// pocketsphinx and reports the word error rates.
+// pocketsphinx and reports the word error rates and their differences, each
+// with its 95% interval over the sentences (from two sentences on), and
+// whether the difference to hts_engine meets the aim.
 //
 //   tavro-bench-intelligibility [--keep DIR] [--hts-only]
 //
 // With --keep the WAV files and transcripts stay in DIR; --hts-only measures
 // the speaker alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,12 +41,14 @@
 }
 
 // One way of speaking the sentences: its WAV files, in the sentences'
-// order, what the recogniser heard in them, and the word errors summed.
+// order, what the recogniser heard in them, and the word errors, of each
+// sentence and summed.
 struct Column {
   std::string label;  // as the report names it
   std::string suffix; // of its files
   std::vector<std::string> files;
   std::vector<std::string> heard;
+  std::vector<asr::WordErrors> errors; // one per sentence
   asr::WordErrors total;
 };
 
@@ -58,6 +65,68 @@
   }
   throw std::runtime_error("tavro-speak failed (status " + std::to_string(status) + ") on \"" + text +
                            "\": " + why.substr(0, 400));
+}
+
+// The aim: our voice's word error rate at most this many points above
+// hts_engine's.
+constexpr double kAimPoints = 5.0;
+
+// How often the sentences are drawn anew for an interval, and how many of
+// the sorted results lie outside it at each end (2.5%).
+constexpr std::size_t kDraws = 10000;
+constexpr std::size_t kOutside = kDraws / 40;
+
+// The 95% interval of a word error rate or of a difference, in points.
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The column's word error rate over the drawn sentences, in points; every
+// word weighs alike, as in the column's total.
+double drawnRate(const Column &column, const std::vector<std::size_t> &drawn) {
+  asr::WordErrors sum;
+  for (std::size_t i : drawn)
+    sum += column.errors[i];
+  return 100.0 * sum.rate();
+}
+
+// The interval of the column's word error rate or, with a base, of its
+// difference to the base's rate: as many sentences as there are get drawn
+// with replacement, kDraws times, and the middle 95% of the results count.
+// Both columns are taken over the same draw, so that a sentence hard for
+// both does not widen the difference. The generator keeps its default seed:
+// the same errors always give the same interval.
+Interval drawnInterval(const Column &column, const Column *base = nullptr) {
+  const std::size_t n = column.errors.size();
+  if (n == 0)
+    return {};
+  std::mt19937 rng;
+  std::vector<std::size_t> drawn(n);
+  std::vector<double> points;
+  points.reserve(kDraws);
+  for (std::size_t k = 0; k < kDraws; k++) {
+    for (std::size_t &i : drawn)
+      i = rng() % n;
+    double base_rate = base == nullptr ? 0.0 : drawnRate(*base, drawn);
+    points.push_back(drawnRate(column, drawn) - base_rate);
+  }
+  std::sort(points.begin(), points.end());
+  return {points[kOutside], points[kDraws - 1 - kOutside]};
+}
+
+// Prints the interval under the figure it belongs to.
+void printInterval(const Interval &range, const char *unit) {
+  std::printf("    95%% interval: %.1f to %.1f%s\n", range.low, range.high, unit);
+}
+
+// What the interval of the difference to hts_engine says of the aim.
+const char *aimVerdict(const Interval &range) {
+  if (range.high <= kAimPoints)
+    return "met";
+  if (range.low > kAimPoints)
+    return "missed";
+  return "not settled by these sentences";
 }
 
 } // namespace
@@ -91,9 +160,9 @@
     voiceio::FrontEnd labels(TAVRO_SHIPPED_VOICE,
                              (fs::path(TAVRO_SHIPPED_VOICE).parent_path() / "vox_en_us_brena").string());
     voiceio::Speaker hts(TAVRO_SPEAKER, TAVRO_SPEAKER_VOICE);
-    Column voice{"our voice", "ours", {}, {}, {}};
-    Column engine{"tavro-speak (engine object)", "speak", {}, {}, {}};
-    Column speaker{"hts_engine same labels", "hts", {}, {}, {}};
+    Column voice{"our voice", "ours", {}, {}, {}, {}};
+    Column engine{"tavro-speak (engine object)", "speak", {}, {}, {}, {}};
+    Column speaker{"hts_engine same labels", "hts", {}, {}, {}, {}};
     std::vector<Column *> columns;
     if (!hts_only)
       columns = {&voice, &engine};
@@ -121,20 +190,33 @@
       log << texts[i] << "\n";
       for (Column *c : columns) {
         asr::WordErrors e = asr::word_errors(texts[i], c->heard[i]);
+        c->errors.push_back(e);
         c->total += e;
         log << "  " << c->suffix << " (" << e.errors << "): " << c->heard[i] << "\n";
       }
     }
     std::printf("intelligibility: %zu sentences, %d words, pocketsphinx en-us\n", texts.size(),
                 speaker.total.reference_words);
-    for (const Column *c : columns)
+    // One sentence drawn again and again would give an interval of no width.
+    const bool intervals = texts.size() > 1;
+    for (const Column *c : columns) {
       std::printf("  word error rate, %-28s %5.1f%%\n", (c->label + ":").c_str(), 100.0 * c->total.rate());
+      if (intervals)
+        printInterval(drawnInterval(*c), "%");
+    }
     if (!hts_only) {
-      std::printf("  difference, our voice to hts_engine: %.1f points (aim: at most 5)\n",
-                  100.0 * (voice.total.rate() - speaker.total.rate()));
+      std::printf("  difference, our voice to hts_engine: %.1f points (aim: at most %.0f)\n",
+                  100.0 * (voice.total.rate() - speaker.total.rate()), kAimPoints);
+      if (intervals) {
+        const Interval range = drawnInterval(voice, &speaker);
+        printInterval(range, " points");
+        std::printf("    aim: %s\n", aimVerdict(range));
+      }
       std::printf("  difference, tavro-speak to our voice: %.1f points (the same voice through the engine "
                   "object)\n",
                   100.0 * (engine.total.rate() - voice.total.rate()));
+      if (intervals)
+        printInterval(drawnInterval(engine, &voice), " points");
     }
     if (!keep.empty())
       std::printf("  transcripts: %s\n", (dir / "transcripts.txt").string().c_str());
